Waiting for a place on a full server loses touch with what happens meanwhile. If the server falls silent, the line at the door keeps counting as if all were well. If the server begins to ask for a password, the freed place is joined without one. If the player joins some server by hand, the wait goes on and can start a second game later. While waiting, the door should say when the server's last answer failed, ask for a password newly wanted once a place frees, and stop waiting once another join has started.

The wait for a place on a full server decides nearly everything at the moment it begins. It stores the server, the password typed then and the name, and afterwards it looks only at whether the server is full. A wait may last ten minutes with the default `fullWaitMs`, which is long enough for the server or the player to do something that makes those first facts wrong. I find three such cases, and they all belong to the same job of keeping the wait true.

The first case is a server that goes silent. `waitAnswered` returns at once when the status is not `Answered`, and `showWait` builds its text from the name and the elapsed time alone. For a server named Alpha that died ten seconds into the wait, the line at thirty-five seconds reads "Waiting for a place on Alpha: 0:35", exactly as it does for a server that is alive and full. The player has no reason to press cancel, although waiting is probably pointless.

Changing the text alone does not cure this, because the polling hides the failure. `pollTimer_` repeats every `fullPollMs`, 5000 by default, and each timeout calls `querier_->query`. A query still running for the same server gives way to the new one. With the default timing of 3000 ms per try and two retries, a silent server needs about 9000 ms to be declared silent, so the poll at ten seconds replaces the one sent at five seconds before it can fail. No failure is ever reported while the wait lasts.

I therefore make `pollTimer_` single-shot and arm it again from `waitAnswered` when the wait has to go on. Each query then runs to its end, whether that is an answer or a failure. For the same silent server, the poll sent at five seconds fails at about fourteen seconds, and the next one goes out at about nineteen. Stretching the interval to cover a whole failed query would also work, but it would slow down polling of healthy servers, where a freed place should be noticed quickly.

Arming the timer needs one precaution. `waitAnswered` runs for any answer from the server waited on, including one to a query that the player made by hand. If every answer restarted the timer, a player who refreshes often would keep pushing the next poll away. I start it only when it is not already active, so a poll that is due keeps its time. The promise in the comment of `waitForPlace` still holds, since a new poll counts from the previous answer and not from the previous question, which can only make the gap longer.

This relies on the querier reporting every query in the end, failures included. Its interface promises as much, with time-outs and retries and a signal that tells how it all went. A query that gives way to another is followed by the other's result, and that arms the timer just as well. The limit on the whole wait does not depend on polling, because `tickTimer_` drives `showWait`, so even a lost answer cannot make the wait endless.

For the words I use `failureText`, which already distinguishes no answer from an invalid one and is what the rest of the tool uses for a failed query. A small helper, `lastFailure`, returns that text when the store's last answer for the server is a failure, and an empty string otherwise. After a failed poll, Alpha's line becomes "Waiting for a place on Alpha: 0:35" followed by a full stop and the failure, which begins with "No answer from". When the server answers again, the addition disappears. `waitAnswered` also calls `showWait`, so the line need not wait for the next tick.

I considered showing the player count in the line all the time. While the wait goes on and the server answers, though, the server is full by definition, so the count tells the player almost nothing. Keeping the ordinary line as it is also means that only the unusual state changes the text, and that makes it easier to notice. The sentence shown when the time runs out gets the same addition, because "none freed" alone is misleading when the server has stopped answering.

The second case is the password. `waitAnswered` passes `done.password` to `startJoin` without looking at `answer.info.password`. Suppose Alpha is open when the wait begins, so the stored password is empty, and an administrator sets one two minutes later. When a place frees, the present code starts the game without a password, and the server will presumably turn the player away after the whole wait. The answer that reports the free place already carries the flag that would have prevented this.

The question is the one `joinServer` already asks, including the check with `passwordProblem` and its message box. I move that into a local function, `askPassword`, which returns nothing when the player cancels or when the password cannot be used. `joinServer` keeps its titles, texts and outcome, and both paths stay alike. A local function fits because it needs only the desktop, the parent window and the address, so the class declaration does not change.

The order inside `waitAnswered` matters. The wait ends first, because a modal question lets events through and a later answer must not start a join behind it. `alert` comes next, since the player is probably looking elsewhere and should be drawn to the window before a question stands in it. Only then is the password asked for. If none comes back, the line says that the server was not joined without its password, because leaving "joining." there would be false. A password typed when the wait began is used as before and is not asked for twice.

The third case is a join made by hand during a wait. `startJoin` starts the game and remembers the server, but it does not touch `wait_`. A player who waits for Alpha, gives up and joins Beta from the list gets a second game start when a place on Alpha frees. I end the wait in `startJoin` once `startGame` has succeeded. Ending it earlier would throw the wait away for a start that failed. It happens before the tool may unload itself, so nothing touches the window after that.

The same line covers a player who joins the waited-on server directly because a place freed between two polls, which would otherwise lead to a second start as well. The text names the server waited on and the address joined. When the wait itself does the joining, `wait_` is already empty by then, so the "joining." line stays. If a typed server did not answer, the sentence about that gives way to the end of the wait, but today the next tick of the wait overwrites it anyway.

Tests should pin down each case with short timings. A server that goes silent during a wait should add the failure to the line, and the addition should go away when the server answers again. A server that gains a password should lead to exactly one question, with the typed password in the game's arguments, and cancelling should start nothing. A join of another server should end the wait, so that a place freed later starts no second game, while a failed start should leave the wait running. A healthy full server should show the same line as before and still be asked no more often than `fullPollMs`.

@@ -7,6 +7,7 @@
 #include "connect/connection_tool.h"
 #include "connect/server_list_model.h"
 #include "servers/server_querier.h"
+#include "shell/desktop.h"
 #include "ui_connection_tool.h"
 
 namespace skyloom {
@@ -24,10 +25,34 @@
     return info.maxPlayers > 0 && info.players >= info.maxPlayers;
 }
 
+// How the last answer failed, for the line of a wait; empty when it did not.
+QString lastFailure(const ServerAnswer* last) {
+    if (!last || last->status == ServerAnswer::Status::Answered) return {};
+    return failureText(*last);
+}
+
+// Asked each time and never kept: it is the server's secret, not a setting. Nothing when the
+// player cancels, or when the password cannot be used, which a box has then said.
+std::optional<std::string> askPassword(Desktop& desktop, QWidget* parent, const QString& address) {
+    const std::optional<QString> typed =
+        desktop.askSecret(parent, QStringLiteral("Server password"),
+                          QStringLiteral("%1 asks for a password to join.").arg(address));
+    if (!typed) return std::nullopt;
+    std::string password = typed->toStdString();
+    if (const auto problem = passwordProblem(password)) {
+        desktop.message(parent, QString::fromStdString(*problem), QStringLiteral("Skyloom"),
+                        MessageButtons::Ok, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return password;
+}
+
 }  // namespace
 
 void ConnectionTool::setUpDoor() {
     typedTimer_.setSingleShot(true);
+    // Armed again by each answer: a repeating poll would cut off a query before it can fail.
+    pollTimer_.setSingleShot(true);
     tickTimer_.setInterval(1000);
     connect(&typedTimer_, &QTimer::timeout, this, [this] { typedAnswered(nullptr); });
     connect(&pollTimer_, &QTimer::timeout, this, [this] { querier_->query(wait_->server); });
@@ -59,18 +84,8 @@
     std::optional<std::string> password;
     const QString name = known ? serverText(known->info.name) : QString();
     if (known && known->info.password) {
-        // Asked each time and never kept: it is the server's secret, not a setting.
-        const std::optional<QString> typed = context_.desktop.askSecret(
-            this, QStringLiteral("Server password"),
-            QStringLiteral("%1 asks for a password to join.").arg(known->address()));
-        if (!typed) return;
-        password = typed->toStdString();
-        if (const auto problem = passwordProblem(*password)) {
-            context_.desktop.message(this, QString::fromStdString(*problem),
-                                     QStringLiteral("Skyloom"), MessageButtons::Ok,
-                                     MessageIcon::Exclamation);
-            return;
-        }
+        password = askPassword(context_.desktop, this, known->address());
+        if (!password) return;
     }
     if (known && full(known->info)) {
         const QString question = QStringLiteral("%1 is full (%2 of %3). Join when a place frees?")
@@ -89,6 +104,10 @@
 void ConnectionTool::startJoin(const ServerAddress& server,
                                const std::optional<std::string>& password) {
     if (!startGame(context_, this, startStatus_, {ComposeConnectCommand(server, password)})) return;
+    // One join at a time: a wait left running would start a second game when its place frees.
+    if (wait_)
+        endWait(QStringLiteral("Stopped waiting for a place on %1: joined %2.")
+                    .arg(wait_->name, QString::fromStdString(formatServerAddress(server))));
     rememberJoin(server);
     // "Close" means what it says: once the game is on its way the tool goes, and with it the
     // program, as the main window's close-after-launch does.
@@ -101,7 +120,8 @@
     if (wait_) endWait({});  // one wait at a time: the newest wins
     wait_ = Wait{server, password, known ? serverText(known->info.name) : QString(), {}};
     wait_->since.start();
-    // Politely: a server is asked no more often than this, whatever answers in between.
+    // Politely: a server is asked no more often than this, whatever answers in between. The
+    // next poll counts from the answer to the last one, or from its failure.
     pollTimer_.setInterval(std::max(context_.network.fullPollMs, 1));
     pollTimer_.start();
     tickTimer_.start();
@@ -112,21 +132,41 @@
 void ConnectionTool::showWait() {
     if (!wait_) return;
     const qint64 waited = wait_->since.elapsed();
-    if (waited >= context_.network.fullWaitMs)
-        return endWait(QStringLiteral("Stopped waiting for a place on %1: none freed in %2.")
-                           .arg(wait_->name, minutes(context_.network.fullWaitMs)));
+    const QString failure = lastFailure(store_->answer(wait_->server));
+    if (waited >= context_.network.fullWaitMs) {
+        QString why = QStringLiteral("Stopped waiting for a place on %1: none freed in %2.")
+                          .arg(wait_->name, minutes(context_.network.fullWaitMs));
+        if (!failure.isEmpty()) why += QStringLiteral(" ") + failure;
+        return endWait(why);
+    }
     store_->setNote(wait_->server, QStringLiteral("waiting %1").arg(minutes(waited)));
-    doorStatus_->setText(
-        QStringLiteral("Waiting for a place on %1: %2").arg(wait_->name, minutes(waited)));
+    QString line = QStringLiteral("Waiting for a place on %1: %2").arg(wait_->name, minutes(waited));
+    if (!failure.isEmpty()) line += QStringLiteral(". ") + failure;
+    doorStatus_->setText(line);
     doorStatus_->show();
 }
 
 void ConnectionTool::waitAnswered(const ServerAnswer& answer) {
-    if (answer.status != ServerAnswer::Status::Answered || full(answer.info)) return;
+    if (answer.status != ServerAnswer::Status::Answered || full(answer.info)) {
+        // A poll already due keeps its time, however often the player asks by hand.
+        if (!pollTimer_.isActive()) pollTimer_.start();
+        return showWait();
+    }
     const Wait done = *wait_;
     endWait(QStringLiteral("A place freed on %1: joining.").arg(done.name));
     context_.desktop.alert(this);
-    startJoin(done.server, done.password);
+    std::optional<std::string> password = done.password;
+    if (answer.info.password && !password) {
+        // Wanted only since the wait began; the wait is over, so nothing joins behind the box.
+        password = askPassword(context_.desktop, this, answer.address());
+        if (!password) {
+            doorStatus_->setText(
+                QStringLiteral("A place freed on %1: not joined without its password.")
+                    .arg(done.name));
+            return;
+        }
+    }
+    startJoin(done.server, password);
 }
 
 void ConnectionTool::endWait(const QString& why) {
